When some checks in the macro info tests fail, the output gives too little to work with. The consistency check that closes the two record tests only reports that a condition was false, although the checker has just worked out what is wrong. The edge configuration test prints bare numbers for the code of each end, so the reader has to look up what 4 or 2 means and which vertex it belongs to. Failures there should show the problems found, and give the codes by name with their vertex. What the tests accept must not change.

Both record tests end with EXPECT_TRUE on quarn::test::macro_info_problems( solid ).empty(). The call returns a collection of findings, but the assertion sees only the bool from empty(). On failure, GoogleTest prints the expression, the actual value false and the expected value true, and the collection is destroyed with the temporary. The one piece of information that would direct the investigation is therefore computed and lost. This hurts most in this position, because the check looks at the whole solid after many steps, so a bare false does not say which element or list is wrong.

The edge configuration test has a milder form of the same weakness. configuration.first and configuration.second are index_t fields, not values of the enum, and so are the expected fields of the case. EXPECT_EQ therefore prints integers. The names first and second do not say which vertex is concerned either, although the edge is looked up from vertices 1 and 2 just above. To read such a failure, I have to open the header that declares EdgeConfiguration and count through its codes.

For the consistency check I want a small predicate that returns a testing::AssertionResult. It keeps the collection in a local variable, succeeds when the collection is empty, and otherwise fails with its contents in the message. EXPECT_TRUE accepts an AssertionResult directly and appends that message to the failure. Streaming a second call to macro_info_problems after the existing assertion would also work, but it would run the check again and repeat the same expression in both tests. A helper containing its own EXPECT would report its own line instead of the line of the test that failed, so returning a result is better.

I print the collection with testing::PrintToString and not with a loop that streams each entry. The present lines rely only on empty(), so the collection is probably a vector of strings, but I have no need to depend on that. PrintToString handles a single string and a container of strings alike, and it falls back to some output for other types. It shortens very long containers, which is acceptable, since the first findings are usually enough to start from. If the element type turns out not to be printable as text, the message will be less readable, and that is worth checking against the checker's header.

For the codes, a function from index_t to a name is enough. Changing the fields of the case to the enum type would not help, because the fields of EdgeConfiguration are index_t and an unscoped enum would still print as a number. The switch covers the five codes the header declares: free_vertex, same_constraints, included_constraints, both_component_vertices and locked_vertex. Any other value gives "unknown code". That covers a corrupted result, and the number itself stays visible because EXPECT_EQ keeps printing both operands.

Suppose vertex 1 gets 4 where 2 is expected. At present the output shows configuration.first as 4 and test.first as 2, with the name of the case from SCOPED_TRACE, and nothing more. With the names, the same failure adds "vertex 1: got locked_vertex, expected included_constraints", which says at once that the solid found a record on vertex 1 that vertex 2 lacks. Similarly, if macro_info_problems returns one finding, the present output says only that empty() was false, whereas the new output includes the text of that finding after "macro info problems: ".

The comparisons themselves must stay as strict as they are. The predicate succeeds exactly when empty() is true, which is the condition asserted now, and the two EXPECT_EQ calls keep their operands. The streamed text is evaluated only when an assertion fails, so passing runs print nothing extra. Both functions belong in the anonymous namespace, next to the using declarations, because only these tests need them.

No new case is needed, since the change concerns what a failure prints and the existing cases already exercise the successful path. To confirm the messages, I would temporarily swap an expected code and leave one record out of step, then read the output by hand. If a code is added to EdgeConfiguration later, the switch needs a matching name. Until then such a code would read as "unknown code", which is incomplete but not misleading.

@@ -22,6 +22,42 @@
     using quarn::NO_ID;
     using quarn::uuid;
     using quarn::internal::EdgeConfiguration;
+
+    /// Succeeds when the consistency check finds no problem; the failure
+    /// message shows the problems found.
+    ::testing::AssertionResult macro_info_is_consistent(
+      const quarn::internal::BackgroundSolid& solid )
+    {
+        const auto problems = quarn::test::macro_info_problems( solid );
+        if ( problems.empty() )
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "macro info problems: "
+               << ::testing::PrintToString( problems );
+    }
+
+    /// Name of an edge configuration code, for failure messages: the codes
+    /// are held as index_t and would print as bare numbers.
+    const char* code_name( index_t code )
+    {
+        switch ( code )
+        {
+            case EdgeConfiguration::free_vertex:
+                return "free_vertex";
+            case EdgeConfiguration::same_constraints:
+                return "same_constraints";
+            case EdgeConfiguration::included_constraints:
+                return "included_constraints";
+            case EdgeConfiguration::both_component_vertices:
+                return "both_component_vertices";
+            case EdgeConfiguration::locked_vertex:
+                return "locked_vertex";
+            default:
+                return "unknown code";
+        }
+    }
 
     // One solid serves the whole test and the steps build on each other: records left by one step
     // are still there for the next, and the consistency check at the end sees what remains of them
@@ -107,7 +143,7 @@
         EXPECT_TRUE( solid.component_blocks( 0 ).empty() );
         EXPECT_TRUE( solid.is_tetrahedron_part_of_block( 1, other ) );
         EXPECT_FALSE( solid.is_tetrahedron_part_of_block( 1, surface ) );
-        EXPECT_TRUE( quarn::test::macro_info_problems( solid ).empty() );
+        EXPECT_TRUE( macro_info_is_consistent( solid ) );
     }
 
     // Updates copy records from old elements onto a new one and take away none that it had. The
@@ -177,7 +213,7 @@
         // still be listed once.
         builder.update_tetrahedra( { { 1, 0 }, { 1, 0 } } );
         EXPECT_EQ( solid.component_blocks( 1 ), std::vector< uuid >{ block } );
-        EXPECT_TRUE( quarn::test::macro_info_problems( solid ).empty() );
+        EXPECT_TRUE( macro_info_is_consistent( solid ) );
     }
 
     /// Sets the vertex's incident component facets directly, bypassing the
@@ -308,8 +344,12 @@
             const auto edge = quarn::test::edge_index( solid, 1, 2 );
             const auto configuration = solid.edge_configuration( edge, solid );
             EXPECT_EQ( configuration.edge, edge );
-            EXPECT_EQ( configuration.first, test.first );
-            EXPECT_EQ( configuration.second, test.second );
+            EXPECT_EQ( configuration.first, test.first )
+              << "vertex 1: got " << code_name( configuration.first )
+              << ", expected " << code_name( test.first );
+            EXPECT_EQ( configuration.second, test.second )
+              << "vertex 2: got " << code_name( configuration.second )
+              << ", expected " << code_name( test.second );
         }
     }
 
